Three of the brief info tests only look for fragments of the report. The comma-separator case never checks that the centre or the box use the comma. The LOD case does not look at the bounds copied from its source. The San Andreas case ignores record size, offset, bounds, and the sphere, box and vertex counts. A report with two of these values swapped, or with a section missing, would still pass. Please make these cases pin the comma and LOD reports completely, and the San Andreas report from its title to the offset and from the bounds to the end.

The report from BuildBriefInfo is a fixed block of text that people read field by field, so its order, labels and line ends are part of what it promises. The cases for the empty coll, the LOD companion and the San Andreas kinds check it with text.find on single fragments. A fragment search proves that a piece occurs somewhere in the text. It says nothing about what stands between the pieces, or whether a section appears twice or not at all.

The coll named "e" shows the gap. The present lines set BoundingRadius to 0.5f, pass ',' as the separator, and look for the size, the ID bytes, "Radius: \t0,5" and the four zero counts. Suppose the centre were still formatted with a point. The text would then hold the correct "0,5" for the radius and a line such as "Center: \t1.5; -2.25; 3.0" below it, and all four checks would pass. The separator is half of what this case is named for, yet it is tested on only one of the ten numbers in the bounds.

The new expectation for "e" is the complete text. With index 0, a count of 1, offset 0 and the comma, it requires "No.: \t\t1 / 1", "Offset: \t\t0", a radius of "0,5", a centre of "1,5; -2,25; 3,0", and box corners of "-4,0; -5,0; -6,0" and "7,0; 8,0; 9,0". The mistake from the previous paragraph now fails on the centre line. The expectation also fixes that the semicolon and space between coordinates stay as they are when the decimal separator is a comma.

The bounds need chosen values for this to be worth much. If two coordinates were equal, swapping them would go unnoticed, and if minimum and maximum were both zero, so would swapping the corners. I therefore want one small helper, SetDistinctBounds, that gives each of the ten numbers its own value, and one constant, kDistinctBoundsText, with the matching text for the '.' separator. The values 0.5, 1.5 and -2.25 and the whole numbers are exact as floats, so rounding plays no part in the comparison.

I considered leaving the bounds as the builder computes them. CollBuilder promises bounding objects that enclose every element, but not how tight the sphere is, and for a coll without elements there is nothing to enclose. Tests of the report should not depend on that choice. Writing the header fields directly after Build keeps the report as the only thing under test.

For the comma case I write the bounds out again instead of deriving them from kDistinctBoundsText by replacing each '.' with ','. A replacement would be shorter, but the expectation would then be computed by a rule much like the one being tested. A literal also shows the reader exactly what the user sees. For the same reason I don't want a general function that assembles an expected report from a coll, because it would be a second BuildBriefInfo that could share the first one's mistakes.

The LOD case builds "house01" with a box mesh, takes its companion through LodRecord and reads it back with ReadColl. LodHeader keeps the source's bounding values, but the present checks cover only the name, position, size, offset, ID and zero counts. A companion that came back with zero bounds would pass. I set the distinct bounds on the source before LodRecord is called, so the values have to go through the encoded record before they reach the report. With index 1 of 2 and offset 528, the whole text must match, with "LODse01", 92 bytes, the editor's ID bytes, the source's bounds and no elements.

The San Andreas case has two checks. One covers the run from the name to "1 / 3", and the other covers the end of the text from the face count on. Between them lie the size, offset, bounds and three of the element counts, and none of those is looked at. I replace the first check with starts_with from the title to the offset, and I pass offset 4096 instead of 0 so that the value cannot be mistaken for a default. The second becomes ends_with from "Bounding Sphere" to the last count.

The counts in that case follow from what SaColl promises: two spheres, one box and a meshed box, and a box mesh from the builder has 8 corners and 12 faces. The numbers 2, 1, 8 and 12 all differ, so a line that prints the wrong count is caught. The face groups and shadow counts stay in the per-version strings. For version 2, for example, the text still has to end in zero shadow vertices and zero shadow faces.

The size needs some care. It differs between the three versions, and a literal for each would really test the record layout. I compare with RecordLength instead. The report might take its number from the stored header size or compute it from the elements, and I haven't settled which. SaColl may also adjust the coll after its size is filled in. Calling RecalcCollSize first makes both sources agree, so the expectation holds either way.

I leave the ID line of the San Andreas reports out of the comparison. In those kinds the first two ID bytes belong to the 22-byte name and the last two hold the model ID, so what that line should show there is a separate question that still has to be checked. The comment at the top of the file should state this exception, so that nobody takes the San Andreas case for a complete comparison. Each San Andreas check still prints the full text on failure, while the two EXPECT_EQ comparisons show both texts by themselves.

@@ -3,7 +3,8 @@
  * count, record size, offset, the four ID bytes in hex, the stored bounding sphere and box, and
  * element counts, all with the given decimal separator. San Andreas colls from SaColl add their
  * kind, model ID, face groups and shadow counts. A LOD companion read back from LodRecord shows
- * the editor's ID and no elements.
+ * the editor's ID, its source's bounds and no elements. Reports are compared from the first line
+ * to the last, except that the San Andreas ones leave out the ID line.
  */
 #include "ops/brief_info.h"
 
@@ -19,6 +20,19 @@
 
 using colgen::CollBuilder;
 using colgen::MakeSurface;
+
+// Gives every bounding value a number of its own, so that a report mixing up two of them fails.
+void SetDistinctBounds(CollHeader& header) {
+  header.BoundingRadius = 0.5f;
+  header.BoundingCenter = {1.5f, -2.25f, 3};
+  header.BoundingMin = {-4, -5, -6};
+  header.BoundingMax = {7, 8, 9};
+}
+
+// The sections a report with the separator '.' shows for them.
+const std::string kDistinctBoundsText =
+    "Bounding Sphere\r\n   Radius: \t0.5\r\n   Center: \t1.5; -2.25; 3.0\r\n\r\n"
+    "Bounding Box\r\n   Minimum: \t-4.0; -5.0; -6.0\r\n   Maximum: \t7.0; 8.0; 9.0\r\n\r\n";
 
 TEST(BriefInfo, ReportsHeaderBoundsAndCounts) {
   CollBuilder b("info_coll");
@@ -55,33 +69,34 @@
   // Each ID byte appears as two upper-case hex digits followed by a space, with leading zeros
   // kept, so 0x0A shows as "0A".
   Coll coll = CollBuilder("e").Id({0x00, 0x0A, 0xFF, 0x7F}).Build();
-  coll.Header.BoundingRadius = 0.5f;
-  const std::string text = BuildBriefInfo(coll, 0, 1, 0, ',');
-  EXPECT_NE(text.find("Size: \t\t92 Byte\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ID: \t\t00 0A FF 7F \r\n"), std::string::npos);
-  EXPECT_NE(text.find("Radius: \t0,5\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Spheres: \t0\r\n   Boxes: \t0\r\n   Vertices: \t0\r\n   Faces: \t0"),
-            std::string::npos);
+  SetDistinctBounds(coll.Header);
+  // The separator goes into the numbers only; the coordinates stay parted by "; ".
+  EXPECT_EQ(BuildBriefInfo(coll, 0, 1, 0, ','),
+            "COLLISION OBJECT INFORMATION\r\n\r\n"
+            "Name: \t\te\r\nNo.: \t\t1 / 1\r\nSize: \t\t92 Byte\r\nOffset: \t\t0\r\n"
+            "ID: \t\t00 0A FF 7F \r\n\r\n"
+            "Bounding Sphere\r\n   Radius: \t0,5\r\n   Center: \t1,5; -2,25; 3,0\r\n\r\n"
+            "Bounding Box\r\n   Minimum: \t-4,0; -5,0; -6,0\r\n   Maximum: \t7,0; 8,0; 9,0\r\n\r\n"
+            "Number of\r\n   Spheres: \t0\r\n   Boxes: \t0\r\n   Vertices: \t0\r\n   Faces: \t0");
 }
 
 TEST(BriefInfo, ALodCollShowsTheEditorsMarkerAndNoElements) {
   CollBuilder b("house01");
   b.Id({1, 2, 3, 4}).MeshBox({0, 0, 0}, {2, 2, 2}, MakeSurface(1));
+  Coll source = b.Build();
+  SetDistinctBounds(source.Header);
   // The record is read back through ReadColl with a 92-byte directory entry, as a file would hold
   // it. Its ID is kEditorId's, not the source's 1 2 3 4.
-  const std::optional<Bytes> record = LodRecord(b.Build().Header);
+  const std::optional<Bytes> record = LodRecord(source.Header);
   ASSERT_TRUE(record);
   CollDirectoryEntry entry{"", 0, 92};
   Coll lod;
   ASSERT_EQ(ReadColl(*record, entry, lod), ReadResult::Ok);
-  const std::string text = BuildBriefInfo(lod, 1, 2, 528, '.');
-  EXPECT_NE(text.find("Name: \t\tLODse01\r\n"), std::string::npos);
-  EXPECT_NE(text.find("No.: \t\t2 / 2\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Size: \t\t92 Byte\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Offset: \t\t528\r\n"), std::string::npos);
-  EXPECT_NE(text.find("ID: \t\t51 4B 5A 56 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("Spheres: \t0\r\n   Boxes: \t0\r\n   Vertices: \t0\r\n   Faces: \t0"),
-            std::string::npos);
+  EXPECT_EQ(BuildBriefInfo(lod, 1, 2, 528, '.'),
+            "COLLISION OBJECT INFORMATION\r\n\r\n"
+            "Name: \t\tLODse01\r\nNo.: \t\t2 / 2\r\nSize: \t\t92 Byte\r\nOffset: \t\t528\r\n"
+            "ID: \t\t51 4B 5A 56 \r\n\r\n" + kDistinctBoundsText +
+            "Number of\r\n   Spheres: \t0\r\n   Boxes: \t0\r\n   Vertices: \t0\r\n   Faces: \t0");
 }
 
 TEST(BriefInfo, ASanAndreasCollAddsItsKindModelIdFaceGroupsAndShadowMesh) {
@@ -95,15 +110,22 @@
        {Case{2, "Face groups: \t2\r\n   Shadow vertices: \t0\r\n   Shadow faces: \t0"},
         Case{3, "Face groups: \t2\r\n   Shadow vertices: \t4\r\n   Shadow faces: \t2"},
         Case{4, "Face groups: \t2\r\n   Shadow vertices: \t4\r\n   Shadow faces: \t2"}}) {
-    const Coll coll = colgen::SaColl("sa_coll", c.version, 1234);
-    const std::string text = BuildBriefInfo(coll, 0, 3, 0, '.');
+    Coll coll = colgen::SaColl("sa_coll", c.version, 1234);
+    SetDistinctBounds(coll.Header);
+    RecalcCollSize(coll);
+    const std::string text = BuildBriefInfo(coll, 0, 3, 4096, '.');
     const std::string kind = "COL" + std::to_string(c.version);
-    EXPECT_NE(text.find("Name: \t\tsa_coll\r\nKind: \t\t" + kind +
-                        "\r\nModel ID: \t1234\r\nNo.: \t\t1 / 3\r\n"),
-              std::string::npos)
+    const std::string start =
+        "COLLISION OBJECT INFORMATION\r\n\r\nName: \t\tsa_coll\r\nKind: \t\t" + kind +
+        "\r\nModel ID: \t1234\r\nNo.: \t\t1 / 3\r\nSize: \t\t" +
+        std::to_string(RecordLength(coll)) + " Byte\r\nOffset: \t\t4096\r\n";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    // SaColl's box mesh has 8 vertices and 12 faces. The face count comes just before the
+    // version-dependent lines, which end the text.
+    EXPECT_TRUE(text.ends_with(kDistinctBoundsText +
+                               "Number of\r\n   Spheres: \t2\r\n   Boxes: \t1\r\n"
+                               "   Vertices: \t8\r\n   Faces: \t12\r\n   " + c.counts))
         << text;
-    // The face count 12 comes just before the version-dependent lines, which end the text.
-    EXPECT_TRUE(text.ends_with("   Faces: \t12\r\n   " + std::string(c.counts))) << text;
   }
 }
 
